The write-failure rows for the history commands mostly compare how many draws are stored, and seldom which draws. A typed draw saved with its digits swapped, a deletion that takes the wrong draw, or an edit that also alters a neighbouring digit would pass as long as the count fits. The window check promises to compare the last draw's digits but looks only at row counts. Typing, deleting, editing, appending new draws from a file and reading a file in place of the history should be checked by the digits stored, after a completed run and after a failed one.

The helper `windowShowsStoredDraws` says in its heading comment that the window shows as many rows as are stored, and the last draw's digits. Its body makes two comparisons, and both are of numbers: `drawCount()` with `storedDraws(b)`, and the grid's `rowCount()` with `storedDraws(b)`. No digit is read from the grid or the database. So the comment promises more than the check delivers, and a reader who trusts it will think digits are covered.

The builder `drawsStored` has the same limit. It takes an `int change`, expects the stored count to move by that amount when the command completed, calls the window check and then takes the new count as the next reference. Everything that passes through it is reduced to a number. The row that puts the file's draws in place of the stored ones has even less, because its check is a bare call to `windowShowsStoredDraws`.

Two example inputs show what slips through. The prepared history is 123, 456 and 789. If typing 246 stored 264 instead, the count would still go from 3 to 4, and the present check would accept it. With the new check the stored digits must be 123, 456, 789, 246, so 264 in the last place fails the row. If a deletion with a change of -1 took 123 and left 456 and 789, the count would be the expected 2. The new check asks for 123 and 456, and that wrong deletion fails.

The root of this is that a number is the only state carried from the preparation to the check. The remedy is to carry the digits as well. I add `storedDigits`, which reads fig1, fig2 and fig3 of every draw through `b.storedHistory()` and gives one text per draw, such as "123". It reads the database and not the window, because the database is what a write failure can damage. A failed query fails an expectation on the spot, since an empty list could otherwise be mistaken for a cleared history.

I order that list by fig0, the draw number. The text comparison that follows `windowShowsStoredDraws` probably relies on the same order, and the digits of appended draws then come after the earlier ones, because the appended numbers are probably higher. I leave the draw number itself out of the compared text. The rows are about digits, and pinning the numbers would tie each expectation to how the program numbers typed draws, which is a separate matter.

For the window I read columns 2 to 4 of the last grid row and compare them with the last entry of `storedDigits`. The editing check already states that column 2 shows fig1 and that the first stored row is grid row 0, so the two following columns should hold fig2 and fig3. I keep to the last row, because that is exactly what the heading comment claims. Comparing the whole grid would be stricter, but the database comparison already covers the earlier draws, and the last row is where typing, deleting and appending have their effect.

Two edge cases matter in that helper. A cleared history has no last row, so the digit comparison is skipped when the list is empty; the two count comparisons have already run by then. A grid with too few rows returns a null item, and the assertion on `cell` turns that into a failed test instead of a crash.

In the table I keep `count` beside the new `digits`, because the commands themselves use `*count` to decide whether they completed. Replacing it would touch the command lambdas without checking anything more. `started` now records both, so a row prepared through it begins with the right reference. `drawsStored` moves both on after its check, just as it does with the count today.

I considered giving `drawsStored` a function that computes the expected list, but the change in count already says most of it. For a negative change, the expected digits are the earlier ones with that many cut from the end. For a positive one, the caller names the new digits as a second argument, and they must follow the earlier draws unchanged. After a failed run the digits must equal the earlier ones whatever the arguments are. The deletion row therefore gains the stronger check without being rewritten.

The second argument is optional for a reason. A file may contain a corrected version of a draw that is already stored as well as a new draw, and which digits the history should then hold is a decision of the program that I would rather not settle here. For such a file `drawsStored` measures only the count against the earlier draws after completion, as it does today. The rows whose files contain only new draws name their digits.

Reading a file replaces the history, so it does not fit a builder that counts from the earlier draws. I add a small second builder, `drawsReplacedBy`, which expects the file's five draws after completion and the earlier digits after a failure. Both reading rows use it. The row for a file in the history folder keeps its condition on the text comparison, because the user's text may be missing there after a failure.

The editing check needs the most care. At present it compares fig1 of the first stored row with the cell and ignores the flag, on the grounds that the two must agree either way. That holds if both show the new digit, but it also holds if the edit additionally changed fig2 of the same draw or fig1 of another. I keep that comparison and its query as they are, and then compare the full list. A completed edit must leave 523, 456, 789, and a failed one must leave 123, 456, 789. The comment about ignoring the flag stops being true, so I reword it.

None of this asks the program for new behaviour. After a failure, `runRow` already demands that the database content equal its earlier snapshot, so the failed branch restates that in readable digits and ties it to the window. After completion there is no such snapshot comparison, and that is where the new expectations carry most weight. The one assumption I should confirm by running the suite is that columns 3 and 4 continue the digits that column 2 starts.

The existing rows are enough to exercise all of this, since every one runs under each condition and, after a failure, once more when the cause is gone. That second run is why the reference must stay untouched by a failed attempt: a failed typing row compares with 123, 456, 789, records the same three again, and then expects 246 behind them. No new row is needed, and no existing comparison is dropped.

@@ -389,6 +389,18 @@
     Database::close(connection);
 }
 
+// The three digits of every draw in the database itself, oldest first, as "123". A failed query
+// fails the test here, because the empty list it gives could pass for a cleared history.
+QStringList storedDigits(Bench& b)
+{
+    QSqlQuery q(b.storedHistory());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT fig1, fig2, fig3 FROM fig ORDER BY fig0")));
+    QStringList digits;
+    while (q.next())
+        digits << QStringLiteral("%1%2%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+    return digits;
+}
+
 // The window shows the stored draws: as many rows, the last one's digits.
 void windowShowsStoredDraws(Bench& b)
 {
@@ -396,6 +408,18 @@
     // database cannot be read the count is -1, and both comparisons fail.
     EXPECT_EQ(b.state.history.drawCount(), storedDraws(b));
     EXPECT_EQ(b.window->historyGrid()->rowCount(), storedDraws(b));
+    const QStringList digits = storedDigits(b);
+    // A cleared history has no last draw to compare.
+    if (digits.isEmpty())
+        return;
+    // Columns 2 to 4 of the grid show fig1 to fig3.
+    QString shown;
+    for (int column = 2; column <= 4; ++column) {
+        const QTableWidgetItem* cell = b.window->historyGrid()->item(int(digits.size()) - 1, column);
+        ASSERT_NE(cell, nullptr);
+        shown += cell->text();
+    }
+    EXPECT_EQ(shown, digits.last());
 }
 
 // The user's history text file gives every stored draw, oldest first.
@@ -435,23 +459,43 @@
 // entered and created.
 std::vector<Command> historyCommands()
 {
-    // The stored count before a run, shared by all commands of this table. A command that measures
-    // against it must be prepared through `started`, or it would compare with a number left by
-    // another row.
+    // The stored count and digits before a run, shared by all commands of this table. A command
+    // that measures against them must be prepared through `started`, or it would compare with the
+    // draws left by another row.
     auto count = std::make_shared<int>(0);
+    auto digits = std::make_shared<QStringList>();
     // Builds a check for a command that changes the number of draws by `change`, negative for a
     // deletion. With three draws and -1, a failed run must leave 3 and the next completed one 2;
-    // the count is then moved on.
-    const auto drawsStored = [count](int change) {
-        return [count, change](Bench& b, bool completed) {
+    // the count and the digits are then moved on. A deletion takes the last draws. `added` gives
+    // the digits of new draws, which must follow the earlier ones; without it a completed addition
+    // is only counted, for a file that also gives an earlier draw other digits.
+    const auto drawsStored = [count, digits](int change, const QStringList& added = {}) {
+        return [count, digits, change, added](Bench& b, bool completed) {
             EXPECT_EQ(storedDraws(b), *count + (completed ? change : 0));
+            const QStringList now = storedDigits(b);
+            if (!completed) {
+                EXPECT_EQ(now, *digits);
+            } else if (change < 0) {
+                EXPECT_EQ(now, digits->mid(0, digits->size() + change));
+            } else if (!added.isEmpty()) {
+                EXPECT_EQ(now, *digits + added);
+            }
             windowShowsStoredDraws(b);
             *count = storedDraws(b);
+            *digits = now;
         };
     };
-    const auto started = [count](Bench& b) {
+    // Builds a check for a command that puts the draws of a file in the place of the stored ones.
+    const auto drawsReplacedBy = [digits](const QStringList& draws) {
+        return [digits, draws](Bench& b, bool completed) {
+            EXPECT_EQ(storedDigits(b), completed ? draws : *digits);
+            windowShowsStoredDraws(b);
+        };
+    };
+    const auto started = [count, digits](Bench& b) {
         startWithDraws(b);
         *count = storedDraws(b);
+        *digits = storedDigits(b);
     };
     return {
         {"typing a draw", started, {},
@@ -461,7 +505,7 @@
              typeDigits(b, QStringLiteral("246"));
              return b.state.history.drawCount() == *count + 1;
          },
-         drawsStored(1), true, {}, Bench::Mode::Program, historyDb},
+         drawsStored(1, {"246"}), true, {}, Bench::Mode::Program, historyDb},
         {"deleting the last draw", started, {},
          [count](Bench& b) {
              b.window->action(QStringLiteral("mnuDelast"))->trigger();
@@ -482,14 +526,21 @@
              // have replaced it while taking the edit.
              return g->item(0, 2)->text() != before;
          },
-         [](Bench& b, bool) {
+         [digits](Bench& b, bool completed) {
              QSqlQuery q(b.storedHistory());
              // Column 2 of the grid shows fig1, the first digit, and the first stored row belongs
-             // to grid row 0. The flag is ignored because cell and database must agree either way:
-             // both with the new digit or both with the old.
+             // to grid row 0. Cell and database must agree after either outcome: both with the new
+             // digit or both with the old.
              ASSERT_TRUE(q.exec(QStringLiteral("SELECT fig1 FROM fig ORDER BY rowid")) && q.next());
              windowShowsStoredDraws(b);
              EXPECT_EQ(b.window->historyGrid()->item(0, 2)->text(), q.value(0).toString());
+             // Which of the two it is depends on the outcome: the 1 of 123 becomes 5, or stays.
+             // The other digits of that draw and the other draws are as before in both cases.
+             QStringList expected = *digits;
+             ASSERT_FALSE(expected.isEmpty());
+             if (completed)
+                 expected[0] = QStringLiteral("523");
+             EXPECT_EQ(storedDigits(b), expected);
          },
          true, {}, Bench::Mode::Program, historyDb},
         {"reading a history file",
@@ -506,7 +557,7 @@
              // file, so success is a total of five and not three more than before.
              return b.state.history.drawCount() == 5;
          },
-         [](Bench& b, bool) { windowShowsStoredDraws(b); }, true, {}, Bench::Mode::Program, historyDb},
+         drawsReplacedBy({"111", "222", "333", "444", "555"}), true, {}, Bench::Mode::Program, historyDb},
         {"appending draws from a file",
          [started](Bench& b) {
              started(b);
@@ -521,7 +572,7 @@
              b.window->action(QStringLiteral("mnuRead"))->trigger();
              return b.state.history.drawCount() == *count + 2;
          },
-         drawsStored(2), true, {}, Bench::Mode::Program, historyDb},
+         drawsStored(2, {"111", "222"}), true, {}, Bench::Mode::Program, historyDb},
         {"appending draws from a file in the history folder",
          [started](Bench& b) {
              started(b);
@@ -534,9 +585,9 @@
              return b.state.history.drawCount() == *count + 2;
          },
          [drawsStored](Bench& b, bool completed) {
-             // Besides the counts, the user's history text must match the database after a failure
-             // too. Draws added to one and not the other would show here.
-             drawsStored(2)(b, completed);
+             // Besides the stored draws, the user's history text is checked: it must match the
+             // database after a failure too. Draws added to one and not the other would show here.
+             drawsStored(2, {"111", "222"})(b, completed);
              textHoldsStoredDraws(b);
          },
          true, {}, Bench::Mode::Program, historyDb},
@@ -552,8 +603,8 @@
              b.window->action(QStringLiteral("mnuRed"))->trigger();
              return b.state.history.drawCount() == 5;
          },
-         [](Bench& b, bool completed) {
-             windowShowsStoredDraws(b);
+         [drawsReplacedBy](Bench& b, bool completed) {
+             drawsReplacedBy({"111", "222", "333", "444", "555"})(b, completed);
              // The preparation removed the user's text, so after a failure there may be none to
              // compare.
              if (completed)
